ShootTarget::getAppearMove tells an owner how far an animal of a given type slides out of its hiding place, but the target tests never ask for it. The reported distance and the slide itself could drift apart without any test failing, and an owner that places animals by that distance would then put them in the wrong spot. Please cover it for both target types: the value itself, its agreement with the slide out and back, choosing a standing place from it, a scaled parent, and the hit area once the animal is out. Unknown types should report zero.

ShootTarget has two ways of telling how far an animal travels. One is the slide that appear runs, which can be observed through getPosition. The other is the static getAppearMove, which takes an ETargetType and is documented to return how far a target of that type slides out, or zero for an unknown type. The tests check the first thoroughly and never call the second, so nothing ties the two together.

The gap shows in the middle of the show test. After 0.9 further seconds the test expects the position to be kStart plus GetParam().appearMove, and that move is written out by hand in the test's own table. This proves that the slide matches the table. It says nothing about getAppearMove, which could return anything and leave that check green.

Take the type that peeks right as an example. kStart is (300, 400) and the expected move is (121, 17), so the target stands at (421, 417) and the present check passes. Suppose getAppearMove returned (-130, 40) for this type because its two cases were swapped. The present check would still pass. A check that compares the position minus kStart, which is (121, 17), with the reported move would fail in both coordinates.

This matters because the function exists for code that has no target yet, or that wants to know the end of the slide in advance. Such an owner would probably subtract the move from the place where the animal should stand, and use the result as the starting position. A wrong answer would not crash anything. It would only put animals in odd places, and that kind of fault is easily missed without a test.

I keep the handwritten moves in the table and compare getAppearMove with them. Replacing the table entries with calls to getAppearMove would be shorter, but then a wrong value shared by the slide and the function would satisfy every check. With the table kept, there are three statements of the same move, and each one is checked against another. A small fixture helper, announcedMove, asks the class for the move of the current parameter, so that each test reads clearly and cannot ask for the wrong type.

The first new test asks before any target has been created, since that is the natural moment for an owner to ask. It expects the table's appearMove, and expects the negated answer to equal hideMove. It then starts a show, runs 0.4 seconds, asks again, makes the target disappear and asks once more. The answer belongs to the type, so a target that is halfway out or dead must not affect it.

In the two existing slide tests I add one comparison each and leave the present ones alone. The show test compares the distance travelled with the reported move. The interrupted test compares the distance from the stopping point to the end of the slide back. If the target stops at (360.5, 408.5), the way back ends at (239.5, 391.5), and the difference is (121, 17) again. That confirms that a target hit halfway goes back by the full reported move and not merely by the part it had covered.

A further test uses the function the way an owner would. It chooses (350, 300) as the standing place and puts the target one reported move short of it. For the type that peeks right that start is (229, 283), and for the other type it is (480, 260). After a show with a 0.25 second delay has run for 1.1 seconds, the target must be at (350, 300), opaque and live. After another 0.8 seconds it must be back at its start.

The 1.1 and 0.8 second steps are not new guesses. The show test already uses a 0.25 second delay and samples the target standing out at 1.1 seconds in total, and the gone state 0.8 seconds later. Reusing those moments means the new tests depend on no timing that the present ones do not already rely on. Time still advances only through m_director.

The space in which the move is measured also deserves a check. Position in this engine is in the parent's space, so the reported move should be too. I put a target under a node at (100, 50) with scale 0.5. The target's anchor at (300, 400) then lies at world (250, 250), and a slide of (121, 17) takes it to (310.5, 258.5), which is half the reported move in world units. The test expects the full move in the parent's space and half of it in world space. To read the world position I use convertToWorldSpaceAR with a zero vector, because it gives the anchor point directly.

The hit area has to travel with the picture, and isOnShoot takes world coordinates, so it is a good second witness to the move. I pick two points from the target's own content size, each one unit inside a vertical edge. One is at the trailing edge of the hiding place, and the other is at the leading edge of the place outside. For a picture 160 units wide and the type that peeks right, they are (221, 400) and (500, 417).

While the target hides, only the first of those points is inside the picture, and a transparent live target can still be hit. Once the target is out, the picture spans x from 341 to 501, so only the second point is inside. After the slide back the target is dead and both are refused. Deriving the points from getContentSize spares the test an assumption about the picture's size, because the reasoning holds whenever the horizontal move is larger than one unit. The side is chosen by the sign of the table's appearMove.x, so the same code serves the type that slides left.

For unknown types the header promises zero, and the existing parameterised fixture already supplies such values. I add a test there that expects exactly a zero vector, both before and after createWithType has refused the type. With 150, for example, the present test only sees a null pointer and a log line, while the new one also sees (0, 0). An exact comparison is right here because no arithmetic is involved, whereas the slide comparisons go through expectNear and its tolerance. I do not assert anything about logging from getAppearMove, since its declaration promises nothing of the kind.

Nothing outside the tests has to change, because getAppearMove is already public and static. I also leave the lrand48 sequence alone: the new tests that create targets accept whichever picture is drawn, so they need no seed. What the tests should pin down in the end is simple. The reported move, the handwritten move and the observed move are one and the same for both types, and a type that cannot be created has no move at all.

@@ -72,6 +72,9 @@
         return target;
     }
     size_t hideSounds() const { return m_env.audio().count("playEffect", kHideSound); }
+    // What the class itself says of this type. GetParam().appearMove is the same move written out by
+    // hand, so the two can be held against each other.
+    engine::Vec2 announcedMove() const { return ShootTarget::getAppearMove(GetParam().type); }
 
     const engine::Vec2 kStart{300.f, 400.f};
     RecordingTargetDelegate m_delegate;
@@ -111,6 +114,20 @@
     EXPECT_EQ(pictures, (std::set<int>{0, 1, 2})) << "the seeds must reach every picture";
 }
 
+// Asks first while there is no target at all, as an owner would that has yet to choose a place.
+TEST_P(ShootTargetTypeTest, AppearMoveIsKnownBeforeATargetIsMade) {
+    expectNear(announcedMove(), GetParam().appearMove);
+    expectNear(-announcedMove(), GetParam().hideMove);
+
+    // It belongs to the type, so a target halfway out or dead does not change it.
+    ShootTarget* target = newTarget();
+    target->appear(0.f);
+    m_director.runSeconds(0.4);
+    expectNear(announcedMove(), GetParam().appearMove);
+    target->disAppear();
+    expectNear(announcedMove(), GetParam().appearMove);
+}
+
 // Follows one show with a 0.25 s delay, sampled at 0.2 s (still hidden), 1.1 s (out and staying)
 // and 1.9 s (gone again).
 TEST_P(ShootTargetTypeTest, ShowTellsTheDelegateAtOnceThenSlidesOutWaitsAndSlidesBack) {
@@ -129,6 +146,7 @@
     // Out and opaque, staying.
     m_director.runSeconds(0.9);
     expectNear(target->getPosition(), kStart + GetParam().appearMove);
+    expectNear(target->getPosition() - kStart, announcedMove());
     EXPECT_EQ(target->getOpacity(), 255);
     EXPECT_EQ(target->getRoleStatus(), ShootTarget::kRoleStatusLive);
     EXPECT_EQ(hideSounds(), 0u);
@@ -161,6 +179,8 @@
     // the target being dead and not from a miss.
     EXPECT_FALSE(target->isOnShoot(target->convertToWorldSpace(engine::Vec2(80.f, 80.f))));
     m_director.runSeconds(0.5);
+    // The whole announced move, not just the part covered before the hit.
+    expectNear(stopped - target->getPosition(), announcedMove());
     expectNear(target->getPosition(), stopped + GetParam().hideMove);
     EXPECT_EQ(target->getOpacity(), 0);
 
@@ -170,6 +190,68 @@
     EXPECT_EQ(hideSounds(), 1u);
 }
 
+// Works backwards from the place where the animal is to stand. With the move (121, 17) the target
+// starts at (229, 283).
+TEST_P(ShootTargetTypeTest, TargetPlacedOneMoveShortStandsAtTheChosenPoint) {
+    const engine::Vec2 chosen(350.f, 300.f);
+    ShootTarget* target = newTarget();
+    target->setPosition(chosen - announcedMove());
+    target->appear(0.25f);
+
+    m_director.runSeconds(1.1);
+    expectNear(target->getPosition(), chosen);
+    EXPECT_EQ(target->getOpacity(), 255);
+    EXPECT_EQ(target->getRoleStatus(), ShootTarget::kRoleStatusLive);
+
+    m_director.runSeconds(0.8);
+    expectNear(target->getPosition(), chosen - announcedMove());
+}
+
+// Under a parent at half size the target still moves by the full amount in the parent's space, which
+// is half of it in the world.
+TEST_P(ShootTargetTypeTest, AppearMoveCountsInTheParentsSpace) {
+    engine::Node* tree = engine::Node::create();
+    tree->setPosition(100.f, 50.f);
+    tree->setScale(0.5f);
+    m_scene->addChild(tree);
+    ShootTarget* target = ShootTarget::createWithType(GetParam().type);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(kStart);
+    target->setTargetDelegate(&m_delegate);
+    tree->addChild(target, -10);
+    // The world place of the anchor point, (250, 250) here.
+    const engine::Vec2 hidden = target->convertToWorldSpaceAR(engine::Vec2());
+
+    target->appear(0.25f);
+    m_director.runSeconds(1.1);
+    expectNear(target->getPosition(), kStart + announcedMove());
+    expectNear(target->convertToWorldSpaceAR(engine::Vec2()), hidden + announcedMove() * 0.5f);
+}
+
+// Two points tell the hiding place from the place outside. For a picture 160 wide and the move
+// (121, 17) they are (221, 400), covered only while hidden, and (500, 417), covered only when out.
+TEST_P(ShootTargetTypeTest, HitAreaTravelsByTheAnnouncedMove) {
+    ShootTarget* target = newTarget();
+    // From the centre to one unit inside the edge on the side the type slides to.
+    const float reach = target->getContentSize().width * 0.5f - 1.f;
+    const engine::Vec2 forward(GetParam().appearMove.x > 0.f ? reach : -reach, 0.f);
+    const engine::Vec2 behind = kStart - forward;
+    const engine::Vec2 ahead = kStart + announcedMove() + forward;
+
+    target->appear(0.25f);
+    EXPECT_TRUE(target->isOnShoot(behind));
+    EXPECT_FALSE(target->isOnShoot(ahead));
+
+    m_director.runSeconds(1.1);
+    EXPECT_FALSE(target->isOnShoot(behind)) << "the hiding place is left";
+    EXPECT_TRUE(target->isOnShoot(ahead));
+
+    // Back behind its tree, but dead.
+    m_director.runSeconds(0.8);
+    EXPECT_FALSE(target->isOnShoot(behind));
+    EXPECT_FALSE(target->isOnShoot(ahead));
+}
+
 TEST_P(ShootTargetTypeTest, HideSoundFollowsTheSoundSwitch) {
     // Flips the sound switch, after which the target must go without its sound.
     SoundUtil::getInstance()->changeMusic();
@@ -183,6 +265,14 @@
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.type)); });
 
 class ShootTargetUnknownTypeTest : public shoot_test::ShootTest, public ::testing::WithParamInterface<int> {};
+
+// A type that creation refuses slides nowhere, whether asked before or after the refusal.
+TEST_P(ShootTargetUnknownTypeTest, HasNoAppearMove) {
+    const auto type = static_cast<ETargetType>(GetParam());
+    EXPECT_EQ(ShootTarget::getAppearMove(type), engine::Vec2());
+    EXPECT_EQ(ShootTarget::createWithType(type), nullptr);
+    EXPECT_EQ(ShootTarget::getAppearMove(type), engine::Vec2());
+}
 
 TEST_P(ShootTargetUnknownTypeTest, GivesNullWithALogLine) {
     EXPECT_EQ(ShootTarget::createWithType(static_cast<ETargetType>(GetParam())), nullptr);
